Several uninstall list parser tests can pass while the failure they describe is happening. The long path test accepts a parser that reads the tail of an overlong line as an application name. The skip test compares only the second surviving entry. Two refused application names stand in texts with no entries to clear, and no list uses a name of the longest permitted length. The round trip test reads an entry that may not exist. Please make these tests fail cleanly on such faults, because the uninstaller deletes files on the strength of this list. Parser behaviour stays as it is.

The most serious weakness is in ALongPathDoesNotTurnIntoAnApplicationLine. It parses one overlong line ending in "a Other", then the line "A Aero", and expects `appName` to be "Aero". The last application line decides the name, as the comment on `appName` in the list header says. So if the tail "a Other" were wrongly read as a line, the following "A Aero" would overwrite it and the check would still hold.

Consider a reader that takes 260 characters, drops that piece as too long, and then treats the rest as a new line. With the present text it sets the name to "Other", then to "Aero", and it adds no entry. Both `EXPECT_STREQ("Aero", list.appName)` and `EXPECT_TRUE(list.entries.empty())` pass. A reader that kept the head as a path would be caught by the second check, but the fault in the test's own name would not be.

The cure is the order of the lines. With "A Aero" first and the overlong line second, the same faulty reader ends with "Other" and the name check fails. A correct reader drops the whole second line, keeps "Aero" and returns `KWOK`. I prefer this to leaving the valid name out and expecting `KWERR`, because the present test also pins down that a list with a name but no entries is accepted, and I want to keep that.

The present text also tries only one piece size, 260. A reader built on a buffer of `KWINST_PATH_SIZE` bytes may take 259 characters at a time to leave room for the zero, and one built around `KWINST_LIST_LINE_MAX` may take 261 or 262. I therefore build the head for each of these four sizes. "F C:\" has five characters and the closing backslash one, so the filler is the piece size minus six, and an assertion confirms the length. Even at 259 the path after the tag and blank has 264 characters, which is over the limit of 259, so a correct reader refuses all four lines.

The test should also say how the line is refused. One warning containing "line too long" and naming line 2 shows that the line was dropped once and as a whole. A reader that dropped the head and then complained separately about the tail would produce a second message. The skip test already expects exactly one message for overlong lines, so this asks for nothing new from the parser.

In MalformedLinesAreSkippedOneByOne the list has a good entry on each side of the bad line, but only the path of the second is compared. A fault that damaged the first entry while handling the bad line would leave the size at two and go unnoticed. Comparing `entries[0].path` with C:\Inst\first, and `appName` with "App", covers what the test means by the rest of the list standing.

WithoutAValidApplicationItIsNoList promises that entries read before the failure are cleared. For the name with a backslash and the name of 201 characters that promise is untested, since no entry precedes them and `entries` would be empty anyway. Putting "F C:\Inst\a" in front of both gives the check something to find. The result should remain `KWERR` with the same message. I infer from the test's comment that the parser clears the entries on these paths too, because it makes no distinction between the reasons for refusal.

The refusal at 201 characters also needs its counterpart. A parser with an off-by-one comparison that refused 200 characters would still satisfy the present case, although `KWINST_APPNAME_MAX` is 200 and is described as the longest application name. A separate test with a name of exactly that length expects `KWOK`, the complete name, the one entry before it and no warning. I take the length from the constant so that the accepted side follows the declared limit, while the refused side keeps its literal 201.

The round trip test has a different problem. After a successful parse it reads `list.entries[0]` without checking the size. Its comment names the failure as a path lost at reading, and in exactly that case the list holds a name and no entries, the parse still succeeds, and the index is out of range. That is undefined behaviour instead of a failed test. An `ASSERT_EQ(1u, list.entries.size())` stops before the access, and comparing the tag with 'D' completes the round trip, because the line was formatted with that tag.

I considered a shared helper for the expected warning, but only two tests need it and their failure output differs, so plain assertions are easier to read. Nothing outside the tests has to change. To check the result, it would be worth temporarily making a reader that resumes after an overlong piece, and confirming that the reordered long path test rejects it.

@@ -79,7 +79,9 @@
         ASSERT_EQ(KWOK, Parse(list, "F C:\\Inst\\first\n" + c.line + "\nF C:\\Inst\\last\nA App\n"))
             << c.line;
         ASSERT_EQ(2u, list.entries.size()) << c.line;
-        EXPECT_STREQ("C:\\Inst\\last", list.entries[1].path);
+        EXPECT_STREQ("C:\\Inst\\first", list.entries[0].path) << c.line;
+        EXPECT_STREQ("C:\\Inst\\last", list.entries[1].path) << c.line;
+        EXPECT_STREQ("App", list.appName) << c.line;
         ASSERT_EQ(1u, log.Entries().size()) << c.line << log.Text();
         EXPECT_NE(std::string::npos, log.Entries()[0].text.find(c.message)) << log.Text();
         EXPECT_EQ(2, log.Entries()[0].line);
@@ -89,15 +91,27 @@
 // A long path is never split: its tail can not become a line of its own.
 TEST(InstallList, ALongPathDoesNotTurnIntoAnApplicationLine)
 {
-    KwInstList list;
-    CaptureLog log;
-    // 260 characters stand before "a Other", so a reader working in pieces of that size would meet
-    // it at the start of a piece. The whole line is dropped instead, and a list with a name but no
+    // The sizes are those of a path and of a list line, each with and without room for the zero. A
+    // reader cutting lines into pieces of such a size would meet "a Other" at the start of one. The
+    // valid name stands before the long line: the last application line wins, so a name after it
+    // would hide the wrong one. The whole line is dropped instead, and a list with a name but no
     // entries is still accepted.
-    std::string path = "F C:\\" + std::string(254, 'p') + "\\a Other\n";
-    ASSERT_EQ(KWOK, Parse(list, path + "A Aero\n"));
-    EXPECT_STREQ("Aero", list.appName);
-    EXPECT_TRUE(list.entries.empty());
+    const size_t pieces[] = {KWINST_PATH_SIZE - 1, KWINST_PATH_SIZE, KWINST_LIST_LINE_MAX,
+                             KWINST_LIST_LINE_MAX + 1};
+    for (size_t piece : pieces) {
+        // "F C:\" and the closing backslash take 6 characters of the piece.
+        const std::string head = "F C:\\" + std::string(piece - 6, 'p') + "\\";
+        ASSERT_EQ(piece, head.size());
+        KwInstList list;
+        CaptureLog log;
+        ASSERT_EQ(KWOK, Parse(list, "A Aero\n" + head + "a Other\n")) << piece;
+        EXPECT_STREQ("Aero", list.appName) << piece;
+        EXPECT_TRUE(list.entries.empty()) << piece;
+        // One warning for the whole line, none for its tail.
+        ASSERT_EQ(1u, log.Entries().size()) << piece << ": " << log.Text();
+        EXPECT_NE(std::string::npos, log.Entries()[0].text.find("line too long")) << log.Text();
+        EXPECT_EQ(2, log.Entries()[0].line) << piece;
+    }
 }
 
 TEST(InstallList, PathAtTheLimitIsKept)
@@ -119,8 +133,9 @@
         "",
         "F C:\\Inst\\a\n",
         "F C:\\Inst\\a\nA \n",
-        "A Other\\Program\n",
-        "A " + std::string(201, 'a') + "\n",
+        // An entry stands before each refused name, so that there is something to clear.
+        "F C:\\Inst\\a\nA Other\\Program\n",
+        "F C:\\Inst\\a\nA " + std::string(201, 'a') + "\n",
         "this is some other file\n",
     };
     for (const std::string &text : cases) {
@@ -132,6 +147,19 @@
     }
 }
 
+// The other side of the limit: the longest permitted name is taken whole and without a warning.
+TEST(InstallList, ApplicationNameAtTheLimitIsKept)
+{
+    const std::string name(KWINST_APPNAME_MAX, 'a');
+    KwInstList list;
+    CaptureLog log;
+    ASSERT_EQ(KWOK, Parse(list, "F C:\\Inst\\a\nA " + name + "\n"));
+    EXPECT_EQ(name, list.appName);
+    ASSERT_EQ(1u, list.entries.size());
+    EXPECT_STREQ("C:\\Inst\\a", list.entries[0].path);
+    EXPECT_EQ("", log.Text());
+}
+
 // Writer and reader must share one limit: a path of 259 characters survives the round trip, and
 // one of 260 is refused at writing rather than lost at reading.
 TEST(InstallList, ListLinesAreFormattedOnlyWhenTheReaderTakesThemBack)
@@ -143,6 +171,9 @@
     ASSERT_EQ(KWOK, KwInstFormatListLine(line, sizeof(line), 'D', at.c_str()));
     KwInstList list;
     ASSERT_EQ(KWOK, Parse(list, std::string(line) + "A x\n"));
+    // A path lost at reading leaves no entry to look at.
+    ASSERT_EQ(1u, list.entries.size());
+    EXPECT_EQ('D', list.entries[0].tag);
     EXPECT_EQ(at, list.entries[0].path);
     EXPECT_EQ(KWERR, KwInstFormatListLine(line, sizeof(line), 'D', (at + "q").c_str()));
 }
